The fuzz target for the request reader accepts any of the reader's known sentences when it refuses arbitrary bytes, and the only refusal it ties to a cause is the short read from a cut. A reader that reports a bad signature as a version mismatch, or an absurd file count as a short read, goes unnoticed, although the host matches these sentences as they stand. For every request that loads, also check that damaging its signature, protocol version, one of its three list counts or the UTF-8 of one string is refused with exactly the sentence for that fault.

The target has two kinds of oracle today. For bytes that do not load, isKnownRefusal only asks whether the message is one of the listed sentences. For bytes that do load, the target rebuilds the request through the writer, compares it with the input, and then parses one strict prefix that has to fail with kRequestEndedUnexpectedly. So the short read is the only refusal tied to a known cause, while any other sentence is acceptable for any other reason.

That is a real hole, because the reader's contract is stricter than the check. Its header says that checks run in file order, that the first problem met decides the message, and that the host matches the sentences as they stand. Two sentences swapped inside the reader would still satisfy a membership test. For arbitrary bytes the target cannot do better, since working out the right sentence would mean writing a second reader inside the harness.

A request that has already loaded is a much better starting point. The harness then holds its values in a RequestFields and knows that every field is acceptable. If exactly one field is spoiled, everything before it is still valid, so the reader has to reach that field and complain about it. The expected sentence follows from which field I spoil, and no parsing logic has to be duplicated.

I considered patching the bytes through RequestOffsets and patchU32, but changing the RequestFields is simpler. The writer is built for broken files: the signature is written as it stands, strings are written unchecked, and each list has an optional count that replaces its real size. I set the field and call writeRequest again, with no offset arithmetic. The fields object is free to be changed at that point, because expected has already been built from it and compared with the input.

Six kinds of damage have an unambiguous answer. One character of the signature becomes a question mark, which "QVCWREQ1" does not contain. One bit of the protocol version is flipped, so the value always differs from the version that loaded. Each of the three counts can become UINT32_MAX, which has to be above its limit if the sentence for that limit is to be of any use. Finally, one byte of a string becomes 0xFF, a byte that never occurs in valid UTF-8, wherever in a multi-byte character it lands.

I leave an oversized string length out on purpose. A length prefix of UINT32_MAX is both too large and longer than the bytes that remain, and the reader's header does not say which of the two is tested first for a string. For counts it does say that those above their limits are refused before anything is reserved. Expecting a particular sentence for the string length would rest on a guess about the implementation, and a fuzz target must not abort on correct behaviour.

Strings need a little care at the edges. A request may load with every path empty, so there may be no byte to overwrite. In that case I add a single 0xFF byte to the chosen empty string, which is equally invalid. I do not append to strings that already have text, because one that sits exactly at the reader's length limit would then earn the size sentence instead. Overwriting in place keeps the length unchanged. The destination root always exists, so the list of candidate strings is never empty.

The target already picks its cut from a hash of the input, to avoid a quadratic sweep. I keep that approach and derive the damage from the same hash, one field per input. The remainder modulo 6 selects the kind of damage, and the quotient selects the position, bit or string within it. The cut offset is still the hash modulo expected.size(), so existing inputs are cut where they are cut today. The choice is deterministic, so a failing input reproduces in the same build.

Suppose an input loads and its hash is 9, with expected longer than 9 bytes. At present the target parses the first 9 bytes, sees the short-read sentence and returns 0. With the new check the same cut is made, and then 9 modulo 6 gives 3, so the file count is written as UINT32_MAX and the reader must answer kRequestTooManyFiles. If it answers with the short-read sentence instead, the target aborts.

Now suppose the hash is 5 and the destination root is "C:\out". The kind is 5 and the quotient is 0, so the first string, the destination root, gets 0xFF in place of its "C". The reader has to answer kRequestStringNotUtf8. Today that input only has its 5-byte prefix tested, and nothing in the target asks what the reader says about a spoiled root.

The cut and the damage both need to parse something and compare the refusal, so one helper can serve both. It returns false when the bytes load or when the sentence differs, and it catches only std::runtime_error, as the cut does now. Anything else, std::bad_alloc included, therefore still escapes and counts as a fault. The comment at the top has to describe the new guarantee, and isKnownRefusal deserves a remark that it judges membership only.

@@ -4,7 +4,9 @@
 // exactly what the request writer produces from the loaded values, so the
 // reader can neither drop, reorder nor invent a field, and any strict
 // prefix of what it loaded (a cut inside a length prefix, a number or a
-// multi-byte character alike) must be refused as a short read.
+// multi-byte character alike) must be refused as a short read. The same
+// request with one field spoiled must be refused with the sentence that
+// belongs to that fault, since the host tells the sentences apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/event_text.h"
 #include "request/request.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Whether `what` is one of the reader's sentences, whichever it is: for
+// arbitrary bytes the right one is not known here.
 bool isKnownRefusal(const char* what) {
   static const char* const kSentences[] = {
       qv::kRequestEndedUnexpectedly,  qv::kRequestInvalidSignature,
@@ -30,6 +35,16 @@
   };
   for (const char* sentence : kSentences) {
     if (std::strcmp(what, sentence) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the reader refuses `bytes` with exactly `sentence`.
+bool refusedWith(std::string_view bytes, const char* sentence) {
+  try {
+    qv::parseRequest(bytes);
+  } catch (const std::runtime_error& e) {
+    return std::strcmp(e.what(), sentence) == 0;
   }
   return false;
 }
@@ -71,6 +86,56 @@
   return f;
 }
 
+// Every string of the request, in file order.
+std::vector<std::string*> textsOf(qv::tools::RequestFields& f) {
+  std::vector<std::string*> texts{&f.destinationRoot};
+  for (auto& root : f.sourceRoots) texts.push_back(&root);
+  for (auto& file : f.files) {
+    texts.insert(texts.end(),
+                 {&file.sourcePath, &file.readPath, &file.destinationPath});
+  }
+  for (auto& dir : f.directories) {
+    texts.insert(texts.end(),
+                 {&dir.sourcePath, &dir.readPath, &dir.destinationPath});
+  }
+  return texts;
+}
+
+// Spoils the one field of a valid request that `choice` picks and returns
+// the sentence the reader owes for it. All that precedes the field stays
+// valid, so no other refusal can come first.
+const char* damageOneField(qv::tools::RequestFields& f, size_t choice) {
+  const size_t kind = choice % 6;
+  choice /= 6;
+  switch (kind) {
+    case 0:
+      f.signature[choice % f.signature.size()] = '?';
+      return qv::kRequestInvalidSignature;
+    case 1:
+      f.protocolVersion ^= 1u << (choice % 32);
+      return qv::kRequestVersionMismatch;
+    case 2:
+      f.sourceRootCount = UINT32_MAX;
+      return qv::kRequestTooManySourceRoots;
+    case 3:
+      f.fileCount = UINT32_MAX;
+      return qv::kRequestTooManyFiles;
+    case 4:
+      f.directoryCount = UINT32_MAX;
+      return qv::kRequestTooManyDirectories;
+    default:
+      break;
+  }
+  const std::vector<std::string*> texts = textsOf(f);
+  std::string& text = *texts[choice % texts.size()];
+  choice /= texts.size();
+  // 0xFF occurs nowhere in UTF-8. Only an empty string grows, so that none
+  // can pass the reader's length limit.
+  if (text.empty()) text.push_back('\0');
+  text[choice % text.size()] = '\xFF';
+  return qv::kRequestStringNotUtf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +156,14 @@
   }
   // One cut per input, at an offset its bytes choose: fuzzing spreads the
   // cuts over every offset without a quadratic sweep of each input.
-  const size_t cut = std::hash<std::string_view>{}(bytes) % expected.size();
-  try {
-    qv::parseRequest(bytes.substr(0, cut));
-  } catch (const std::runtime_error& e) {
-    if (std::strcmp(e.what(), qv::kRequestEndedUnexpectedly) == 0) return 0;
+  const size_t choice = std::hash<std::string_view>{}(bytes);
+  const size_t cut = choice % expected.size();
+  if (!refusedWith(bytes.substr(0, cut), qv::kRequestEndedUnexpectedly)) {
+    std::abort();
   }
-  std::abort();
+  // One spoiled field per input, chosen the same way. `expected` has been
+  // compared by now, so `fields` may change.
+  const char* const sentence = damageOneField(fields, choice);
+  if (!refusedWith(qv::tools::writeRequest(fields), sentence)) std::abort();
+  return 0;
 }
